When a step that prepares a calendar setup test goes wrong, the fixture often says nothing or points at the wrong place. A login array that cannot be built is handed over silently. A saved profile that does not read back unchanged goes unnoticed. An unknown ProgID produces a second, misleading creation failure. A component that refuses its control file path is still returned to the test.

Please have these steps report their own failure where it happens, with readable error text for HRESULTs and the first differing block offset for profiles. A component that refuses its path should come back as an empty pointer.

The helpers in this fixture build the inputs that the tests rest on: a component, a control file and a login array. If one of them fails quietly, the test still runs and fails at some later assertion about the component, which sends the reader to the wrong code. I want a broken preparation step to be named at the step itself, without changing what a healthy run does.

WizardLogin is the clearest case. It passes the result of SafeArrayCreate straight on and discards the HRESULT of SafeArrayPutElement for both strings. If putting the second string fails with E_OUTOFMEMORY, the function returns an array whose element 1 was never filled, and nothing is reported. The test then probably sees empty login parameters and blames CommitPages.

CreateComponent has the opposite problem, because it says too much. When CLSIDFromProgID fails, the EXPECT_EQ records a failure, but the function carries on with a classId that may still be all zeros and calls CoCreateInstance with it. For an unregistered ProgID with the result 0x800401F3, the present lines print the decimal value -2147221005, and then a second failure follows from CoCreateInstance about a class nobody asked for. The second message hides the first, which is the only useful one.

With the new lines the same input gives one failure, whose text comes from DescribeHResult and so carries 0x800401F3 together with the system's wording, followed by the ProgID. The function then returns an empty ComPtr before CoCreateInstance is reached. That matches the comment already there, which says that a failure yields an empty pointer and that callers check it with ASSERT_TRUE.

ComponentFor has a related gap. If put_ControlFile fails, the expectation is recorded, yet the component is still returned, so the test goes on with an object that has no path. I return an empty ComPtr in that case, and the caller's existing check stops the test. This is the one difference in a returned value that callers could notice, and it arises only in a run that has already failed.

Save currently trusts SaveProfileFile completely. That function raises when the file cannot be written, so a plain I/O error is already covered. What is not covered is a file that is written but does not give back the same bytes. The profile file promises a byte-for-byte round trip, and tests that compare blocks after the component has worked on the file depend on that promise. I therefore load the profile again straight after saving and compare its three blocks with the ones passed in.

I considered comparing the profiles with a single EXPECT_EQ, since Profile has an equality operator. On a mismatch, however, googletest would have to print objects that hold blocks of many thousands of bytes, and nobody could find the difference in that. BlockKept instead returns an AssertionResult that names the block and the first offset where the bytes differ. That offset can be looked up directly in the layout in framework/setup_blocks.h.

As an example, suppose a profile is saved with ManualLogin set to 1 in the calendar block C and the file gives back 0. ManualLogin lies at offset 2 of that block. Under the present lines Save returns normally, and a later check on the login fields fails as if the component had overwritten them. Under the new lines Save itself reports that block C (calendar and contacts) differs from offset 2, followed by the name of the profile file.

BlockKept needs a little care with blocks of different kinds. An e-mail block and a calendar block have different sizes, so an offset between them would mean nothing, and for that case the helper names both kinds instead. Blocks of the same kind always have the same size, but I still pass both end iterators to std::mismatch so that the comparison cannot run past either buffer. This is the reason for including algorithm, and string_view comes in for the two byte views.

For the HRESULT checks I use one small helper, HResultOk, rather than repeating a message at every call. It accepts exactly S_OK, as the present EXPECT_EQ checks do, so S_FALSE still counts as a failure and no check becomes looser. All of these checks stay non-fatal, because ASSERT macros cannot be used in functions that return a value. Where continuing makes no sense, an explicit return follows the expectation.

In WizardLogin a null text needs attention. SysAllocString returns null for a null input by definition, so a null BSTR is a failure only when there was a text to copy. The allocation check says exactly that, which keeps it from objecting to a caller that passes a null user or null parameters on purpose. If SafeArrayCreate fails, I return the empty owner at once, which is the same value as today but without two follow-up failures from the loop. If a single element fails, I report its index and still return the array, so the shape that the caller receives does not change.

No new test case is needed for this, since each existing test that uses these helpers exercises the success path of the checks. What has to hold is that every check is true for a working system: the round trip is what the profile format guarantees, and the COM calls return S_OK for valid arguments. The extra load on every Save costs one small file read, which I consider acceptable in a test. The failure paths could be checked by hand, for example by misspelling the ProgID locally and confirming that exactly one failure comes from CreateComponent.

@@ -8,6 +8,9 @@
  */
 #include "tests/setupcom/cal_setup_fixture.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/setup_blocks.h"
 #include "platform/win32/system_message.h"
 #include "sim/host/profile_file.h"
@@ -16,6 +19,34 @@
 namespace setup::com::cal_test {
 
 using platform::win32::ComPtr;
+
+namespace {
+
+// Success for S_OK alone; any other result fails with the system's text and the number.
+::testing::AssertionResult HResultOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::win32::DescribeHResult(hr);
+}
+
+// Whether a block came back from its file as it was saved. The failure names the block and the
+// first differing offset, because a dump of thousands of bytes would help nobody.
+::testing::AssertionResult BlockKept(const framework::SetupBlock& saved,
+                                     const framework::SetupBlock& stored) {
+  if (stored == saved) return ::testing::AssertionSuccess();
+  if (stored.Kind() != saved.Kind()) {
+    return ::testing::AssertionFailure()
+           << "block " << framework::BlockName(saved.Kind()) << " came back as block "
+           << framework::BlockName(stored.Kind());
+  }
+  const std::string_view before = saved.Bytes();
+  const std::string_view after = stored.Bytes();
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "block " << framework::BlockName(saved.Kind()) << " differs from offset "
+         << (differs.first - before.begin());
+}
+
+}  // namespace
 
 // Runs once before any test of the suite; /s keeps regsvr32 silent, and an exit code of 0 is
 // required so that every later CoCreateInstance can find the class.
@@ -50,11 +81,14 @@
   CLSID classId{};
   // EXPECT rather than ASSERT, so the function can still return; on failure it returns an empty
   // pointer, which callers check with ASSERT_TRUE.
-  EXPECT_EQ(CLSIDFromProgID(L"calsetup.CalSetup.1", &classId), S_OK);
+  const HRESULT found = CLSIDFromProgID(L"calsetup.CalSetup.1", &classId);
+  EXPECT_TRUE(HResultOk(found)) << "CLSIDFromProgID for calsetup.CalSetup.1";
   ComPtr<IEECDIALOG> component;
+  // Without a class id, CoCreateInstance could only add a second, misleading failure.
+  if (found != S_OK) return component;
   const HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IEECDIALOG),
                                       component.PutVoid());
-  EXPECT_EQ(hr, S_OK) << platform::win32::HResultHex(hr);
+  EXPECT_TRUE(HResultOk(hr)) << "CoCreateInstance";
   return component;
 }
 
@@ -65,7 +99,10 @@
   platform::win32::UniqueBstr path = platform::win32::UniqueBstr::FromText(Path(name));
   // Only the path is handed over; no file is created, which is why the CommitPages test without
   // AddPages finds none.
-  EXPECT_EQ(component->put_ControlFile(path.Get()), S_OK);
+  const HRESULT hr = component->put_ControlFile(path.Get());
+  EXPECT_TRUE(HResultOk(hr)) << "put_ControlFile for " << name;
+  // A component without its path is of no use to a test, so the caller's assertion stops it here.
+  if (hr != S_OK) return ComPtr<IEECDIALOG>();
   return component;
 }
 
@@ -75,6 +112,11 @@
 
 void CalSetupTest::Save(const char* name, const sim::Profile& profile) const {
   sim::SaveProfileFile(File(name).string(), profile);
+  // Read back at once, so that a byte lost in the file is not blamed on the component later.
+  const sim::Profile stored = Load(name);
+  EXPECT_TRUE(BlockKept(profile.a, stored.a)) << name;
+  EXPECT_TRUE(BlockKept(profile.b, stored.b)) << name;
+  EXPECT_TRUE(BlockKept(profile.c, stored.c)) << name;
 }
 
 sim::Profile CalSetupTest::StoredProfile() {
@@ -92,12 +134,17 @@
   // reads.
   SAFEARRAYBOUND bound{2, 0};
   platform::win32::UniqueSafeArray array(SafeArrayCreate(VT_BSTR, 1, &bound));
+  EXPECT_TRUE(array.Get() != nullptr) << "SafeArrayCreate";
+  if (array.Get() == nullptr) return array;
   LONG index = 0;
   for (const wchar_t* text : {user, params}) {
     platform::win32::UniqueBstr element(SysAllocString(text));
     // SafeArrayPutElement copies a BSTR, so the element can be freed at the end of each pass while
     // the array keeps its own copy.
-    SafeArrayPutElement(array.Get(), &index, element.Get());
+    // A null text has a null BSTR by definition; only a text that was not copied is a failure.
+    EXPECT_TRUE(text == nullptr || element.Get() != nullptr) << "login element " << index;
+    const HRESULT hr = SafeArrayPutElement(array.Get(), &index, element.Get());
+    EXPECT_TRUE(HResultOk(hr)) << "login element " << index;
     ++index;
   }
   return array;
